The PrepareEnvironment tests start the program only once per folder, so nothing shows what the next start does with the state the first one left behind. The working folder and drag distance belong to the process, so a value set by an earlier start could pass for a fresh one. Please cover a second start for the registration and configuration path cases, a control library that arrives late, a deleted marker, a marked folder without its library, and stored configuration paths that are empty or padded with spaces. Existing checks must stay as strict as they are.

PrepareEnvironment is documented as the program's first steps, and the header says that the network control library is registered once and that the configuration path is kept in the settings store. Both are statements about more than one start. The tests, however, call PrepareEnvironment once per case, check the result, and finish. The word "once" is therefore covered only indirectly, by the row that puts a marker file in place by hand before the call.

That indirect coverage leaves a gap between two halves. One row shows that a successful registration leaves done4_ocx.dat behind, and another shows that an existing done4_ocx.dat leads to "OCX already registered". Nothing joins them by letting the program write the marker and then read its own marker back. If the writing side and the reading side ever disagreed about what counts as a valid marker, for example about its content, both rows could still pass.

There is a second weakness in the check of the drag distance. QApplication::startDragDistance() is a process-wide value, and the fixture's destructor gives back only the working folder. When several cases run in one process, the first start sets the distance to 4 and later cases find 4 whether or not their own start set it. A second start inside one test would suffer from the same problem, and so would the working folder, because the first start has already moved into the program folder.

So I want one way of starting the program that first takes those two process-wide values away. The fixture gets a start() that returns to m_oldFolder, sets the drag distance to 10 and then calls PrepareEnvironment with the folder. After that, a distance of 4 and a current folder equal to m_folder can only come from the call just made. The fixture also remembers the drag distance it found and restores it in the destructor, next to the working folder, so that a case leaves the process as it was.

For the registration suite I prefer to extend the existing parameterised test rather than to write a separate second-start test for each row. The rows already state in markerAfter whether the folder ends up marked, and that is what decides the next start. If the folder is marked, the next start should report "OCX already registered". If it is not, the same failure should come out again, because nothing about the folder has changed. An extra column in the table would only repeat what those two facts already say.

The whole log cannot be compared after the second start without knowing whether Debug.log is continued or begun afresh when it is opened again. That still has to be checked in the program, and I do not want these tests to decide it by accident. I therefore look only at the last log line that mentions OCX. That line is the same in both situations. The filter also keeps the check independent of anything a later start might log about other steps.

Take the "registered" row. Today the single call gives "Attempting OCX registration" and "OCX registered", done4_ocx.dat exists, and the test ends there. With the new lines those checks still run first. Then the working folder goes back, the drag distance becomes 10, and the program starts again. The last registration line must now be "OCX already registered", the marker must still exist, the current folder must again be the program folder, and the distance must be 4.

The row "registrationAnsweredFailure" gains the most from this. Its comment says that the answer is not examined and that a registration, once called, is not called again. Currently the row proves only that the marker is written after an answer of 1. With the second start it also shows the other half of the comment, because the last registration line becomes "OCX already registered" even though the first answer was a failure.

For the two rows without a marker, the check after the second start is weaker. If the log is continued, the last line would read the same even if the second start logged nothing at all. I accept that in the table and prove the retry elsewhere, with a test in which the second start has to produce a different outcome. It starts in a folder without the library, confirms that no marker was written, copies the working library in and starts again. Only a real second attempt can then end in "OCX registered" and leave a marker.

The opposite case is a marker that disappears. If someone deletes done4_ocx.dat, the header's "once" should apply again from the beginning, since the marker is what guards the registration. The test registers, removes the file and starts again. The last line reads "OCX registered" after either start, so the decisive check is that the marker is back. I could also have replaced an entryless library with a working one between two starts, but a library already loaded from the same path may stay in the process, and the result would then depend on the loader rather than on PrepareEnvironment.

One more table row belongs to the same subject: a marked folder whose library has gone. The missing-library row logs "Attempting OCX registration" before it reports the library as not found, while the marked row logs only "OCX already registered". The marker is therefore evidently consulted before the library is looked for. A marked folder without a library must give that single line too, and the new row states this directly, including for its own second start.

The configuration path suite needs the same second start. Its check is already exact: the stored value is either the expected path or the original value with its spaces. I compute that value once, as kept, and compare against it after both starts. For "absent", the first start writes the IDAPI.CFG path of the folder, and the second finds exactly that path. For "samePathWithSpaces", the padded value must survive two starts instead of one, so a later start that tidied the spaces would be caught.

That table also lacks two values that a folder can plausibly hold. The comment in the test distinguishes a null string from an empty one, yet no row stores an empty one. An empty value differs from the expected path and must be replaced. The other is a different path padded with spaces: "  C:\OLD\IDAPI.CFG  " is still a different path once trimmed, so it must be rewritten. Until now the only padded row is the one that is left alone, so a rule that spared every padded value would pass.

Copying the library into the folder and asking whether the marker exists are now needed by more than one test, so both move into the fixture. The comment about the name libqoronline.so moves along with the copy. The copy returns a bool, so each caller keeps its ASSERT_TRUE and stops when the library could not be put in place. The comparison of the full log after the first start, the marker check and the folder check stay as strict as they are, and the check for a distance of 4 becomes stricter because each start now begins from 10.

@@ -2,7 +2,9 @@
  * Checks what PrepareEnvironment does to a program folder: it makes that folder the working
  * folder, sets the drag distance to 4, tries a control registration guarded by a marker file and
  * logged to Debug.log, and stores the database configuration path in a settings file.
- * Parameterised suites run one case per row, and their labels become the test names.
+ * Parameterised suites run one case per row, and their labels become the test names. Each case starts
+ * the program twice in the same folder, because the marker and the settings file are there for the
+ * later starts.
  */
 #include "qordesk/shell/PrepareEnvironment.h"
 #include "platform/sys/SettingsStore.h"
@@ -18,13 +20,20 @@
 // Settings key under which PrepareEnvironment stores the path of the database configuration file.
 const QString configFileKey = QStringLiteral("SOFTWARE\\Borland\\Database Engine\\CONFIGFILE01");
 
-// A program folder of its own; the working folder is given back afterwards.
+// Any distance other than the 4 that PrepareEnvironment sets.
+const int otherDragDistance = 10;
+
+// A program folder of its own; the working folder and the drag distance are given back afterwards.
 class PrepareEnvironmentTest : public testing::Test
 {
 protected:
     // The destructor body runs before the members are destroyed, so the working folder leaves the
     // temporary folder before that folder is deleted.
-    ~PrepareEnvironmentTest() override { QDir::setCurrent(m_oldFolder); }
+    ~PrepareEnvironmentTest() override
+    {
+        QDir::setCurrent(m_oldFolder);
+        QApplication::setStartDragDistance(m_oldDragDistance);
+    }
 
     QString file(const QString &name) const { return m_folder.filePath(name); }
     QStringList logLines() const
@@ -42,9 +51,31 @@
         ASSERT_TRUE(created.open(QIODevice::WriteOnly));
     }
 
+    // One start of the program in the folder. The working folder and the drag distance belong to the
+    // process, so both are changed first: what an earlier start set must not pass for this one.
+    void start() const
+    {
+        QDir::setCurrent(m_oldFolder);
+        QApplication::setStartDragDistance(otherDragDistance);
+        PrepareEnvironment(m_folder.path());
+    }
+    // Copied under the name the program looks for, libqoronline.so.
+    bool installLibrary(const char *library) const
+    {
+        return QFile::copy(QString::fromUtf8(library), file(QStringLiteral("libqoronline.so")));
+    }
+    bool isMarked() const { return QFile::exists(file(QStringLiteral("done4_ocx.dat"))); }
+    // The outcome of the latest start, whether the log was continued or begun afresh.
+    QString lastRegistrationLine() const
+    {
+        const QStringList lines = logLines().filter(QStringLiteral("OCX"));
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
     QTemporaryDir m_folder;
-    // Captured when the fixture is built, before the test body changes the working folder.
+    // Captured when the fixture is built, before the test body changes either of them.
     QString m_oldFolder = QDir::currentPath();
+    int m_oldDragDistance = QApplication::startDragDistance();
 };
 
 struct RegistrationCase
@@ -72,21 +103,28 @@
 {
     const RegistrationCase &c = GetParam();
     if (c.library) {
-        // Copied under the name the program looks for, libqoronline.so.
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(c.library), file(QStringLiteral("libqoronline.so"))));
+        ASSERT_TRUE(installLibrary(c.library));
     }
     if (c.markerPresent)
         touch(QStringLiteral("done4_ocx.dat"));
 
-    PrepareEnvironment(m_folder.path());
+    start();
 
     QStringList expected = c.log;
     for (QString &line : expected)
         line.replace(QLatin1String("%1"), QDir(m_folder.path()).filePath(QStringLiteral("qoronline")));
     EXPECT_EQ(logLines(), expected);
-    EXPECT_EQ(QFile::exists(file(QStringLiteral("done4_ocx.dat"))), c.markerAfter);
+    EXPECT_EQ(isMarked(), c.markerAfter);
     EXPECT_EQ(QDir::current(), QDir(m_folder.path()));
     // Set in every case, whether or not registration was attempted.
+    EXPECT_EQ(QApplication::startDragDistance(), 4);
+
+    // The next start leaves a marked folder alone; in an unmarked one it fails in the same way.
+    start();
+    EXPECT_EQ(lastRegistrationLine(),
+        c.markerAfter ? QStringLiteral("OCX already registered") : expected.last());
+    EXPECT_EQ(isMarked(), c.markerAfter);
+    EXPECT_EQ(QDir::current(), QDir(m_folder.path()));
     EXPECT_EQ(QApplication::startDragDistance(), 4);
 }
 
@@ -104,7 +142,10 @@
         RegistrationCase { "registrationAnsweredFailure", FAILING_CONTROL_LIBRARY, false,
             { "Attempting OCX registration", "OCX registration answered 1", "OCX registered" }, true },
         RegistrationCase {
-            "alreadyRegistered", FAKE_CONTROL_LIBRARY, true, { "OCX already registered" }, true }),
+            "alreadyRegistered", FAKE_CONTROL_LIBRARY, true, { "OCX already registered" }, true },
+        // The marker is consulted before the library is looked for.
+        RegistrationCase {
+            "alreadyRegisteredLibraryGone", nullptr, true, { "OCX already registered" }, true }),
     [](const auto &row) { return std::string(row.param.label); });
 
 struct ConfigCase
@@ -138,16 +179,47 @@
         ASSERT_TRUE(before.sync());
     }
 
-    PrepareEnvironment(m_folder.path());
-
     // Either exactly the expected path, or the original value left untouched, spaces included.
-    EXPECT_EQ(SettingsStore(settingsFile).value(configFileKey).toString(), c.rewritten ? expected : stored);
+    const QString kept = c.rewritten ? expected : stored;
+
+    start();
+    EXPECT_EQ(SettingsStore(settingsFile).value(configFileKey).toString(), kept);
+
+    // The next start finds what this one left and has no reason to change it.
+    start();
+    EXPECT_EQ(SettingsStore(settingsFile).value(configFileKey).toString(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DatabaseConfigPath,
     testing::Values(ConfigCase { "absent", QString(), true },
+        ConfigCase { "empty", QStringLiteral(""), true },
         ConfigCase { "otherPath", QStringLiteral("C:\\QOR\\IDAPI.CFG"), true },
+        ConfigCase { "otherPathWithSpaces", QStringLiteral("  C:\\OLD\\IDAPI.CFG  "), true },
         ConfigCase { "samePathWithSpaces", QStringLiteral("  %1  "), false }),
     [](const auto &row) { return std::string(row.param.label); });
 
+// A start without the library leaves no marker, so a later start must still register it.
+TEST_F(PrepareEnvironmentTest, RegistersALibraryThatArrivesLater)
+{
+    start();
+    ASSERT_FALSE(isMarked());
+
+    ASSERT_TRUE(installLibrary(FAKE_CONTROL_LIBRARY));
+    start();
+    EXPECT_EQ(lastRegistrationLine(), QStringLiteral("OCX registered"));
+    EXPECT_TRUE(isMarked());
+}
+
+// The marker alone guards the registration: without it the next start registers and marks again.
+TEST_F(PrepareEnvironmentTest, RegistersAgainOnceTheMarkerIsGone)
+{
+    ASSERT_TRUE(installLibrary(FAKE_CONTROL_LIBRARY));
+    start();
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("done4_ocx.dat"))));
+
+    start();
+    EXPECT_EQ(lastRegistrationLine(), QStringLiteral("OCX registered"));
+    EXPECT_TRUE(isMarked());
+}
+
 } // namespace
